Two window service tests check their counters too late. The window-change count is read after a repeated mini player request and the return to the main player. The flyout toggle count is read after three switches. Misplaced events can therefore add up to the right total. Each of these switches should be checked as it happens, and a flyout reopened later should also be closed by the mini player.

The switching test shows the mini player twice, returns to the main player and then expects `changes` to be 2. The flyout test shows mini, main and mini, then expects `toggles` to be 1. Both comments say which call is responsible for the count, but the assertions only see the sum. An event that is missing from one call and wrongly raised by another cancels out, so the tests accept behaviour that their own comments rule out.

Take a service that posts for both mini requests and stays silent on the return to main. `changes` goes 1, 2, 2, and the present check passes. If I read the counter after each call, the repeated request fails with 2 where 1 is expected. For the flyout, take a service that ignores it when the mini player appears and toggles it when the main player returns. `toggles` goes 0, 1, 1, which also passes today, although the test is named for the mini player closing the flyout. A check straight after the first mini show sees 0 and fails.

The flyout test has a second blind spot: `open` is true only at the start, so a service that closes the flyout once and never again also ends with `toggles` at 1. I return to the main player, set `open` to true by hand and show the mini player again. The expected count is then 2, whereas such a service stays at 1. I set `open` directly instead of calling the toggle lambda, because the lambda also increments `toggles` and would blur whose call is being counted. I set it only once the main player is current, so the test makes no claim about what the main player does with an open flyout.

I considered recording the events in a list and comparing it at the end, but a list of identical notifications has the same weakness unless it also records the calls. Reading the existing counters between calls is simpler, and a failure points at the switch that caused it. It needs no event loop: the notification centre delivers synchronously, and the present flyout check already relies on the toggle having run by the time the calls return.

The current type and the stored type are still checked after the repeated mini request, and I also check that the current type is the main player after the return. In the flyout test I check `open` next to the count after each mini show, because an even number of extra toggles would leave the flag looking right while the count is wrong. The comment on the hooks says that a later mini show finds the flyout closed, which stops being true once the test reopens it, so it has to mention that case. The service itself needs no change, since the new expectations spell out what the existing comments already describe.

@@ -89,13 +89,16 @@
     service.showMainPlayerWindow();
     EXPECT_EQ(changes, 0); // the main player was current already
 
+    // The count is read after every switch, so a missing post cannot be made up for by a later one.
     service.showMiniPlayerWindow();
+    EXPECT_EQ(changes, 1); // main to mini
     service.showMiniPlayerWindow();
+    EXPECT_EQ(changes, 1); // the repeated mini request posts nothing
     EXPECT_EQ(service.currentWindowType(), QVMiniPlayerWindowType);
     EXPECT_EQ(defaults->integerForKey(QVCurrentWindowTypeKey), QVMiniPlayerWindowType);
     service.showMainPlayerWindow();
-    // Two changes: main to mini, then back to main. The repeated mini request posts nothing.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2); // back to main
+    EXPECT_EQ(service.currentWindowType(), QVMainPlayerWindowType);
     EXPECT_EQ(mainWindow.page.loads.size(), 1); // switching moves nothing
 }
 
@@ -160,16 +163,28 @@
     bool open = true;
     int toggles = 0;
     // The hooks are a query for whether the flyout is open and a toggle. The toggle here flips
-    // open, so a later mini show finds the flyout closed.
+    // open, so a later mini show finds the flyout closed unless the test opens it again.
     service.setFlyoutHooks([&] { return open; },
         [&] {
             ++toggles;
             open = !open;
         });
+    // The first mini show closes the open flyout itself, before the main player is back.
     service.showMiniPlayerWindow();
+    EXPECT_EQ(toggles, 1);
+    EXPECT_FALSE(open);
+
+    // The second mini show finds it closed and leaves it.
     service.showMainPlayerWindow();
     service.showMiniPlayerWindow();
-    // One toggle across two mini shows: the first closes the open flyout, and the second finds it
-    // closed and leaves it.
     EXPECT_EQ(toggles, 1);
+    EXPECT_FALSE(open);
+
+    // Opened again while the main player is current, it is closed by the next mini show.
+    service.showMainPlayerWindow();
+    EXPECT_EQ(toggles, 1);
+    open = true;
+    service.showMiniPlayerWindow();
+    EXPECT_EQ(toggles, 2);
+    EXPECT_FALSE(open);
 }
